The tests that check that the XML readers fetch nothing, and the expansion bomb tests, feed the two SAX services from memory only. Both services can also read a document from a path, where a relative system identifier could lead to a file beside the document. Please run those tests through the path as well, and cover entities and DTDs named relative to the document. The searches for leaked content should look at the parser's findings too, not just at the output. Also show that an ordinary document comes out of every tested way in, so that an empty result proves something.

The table `kEntryPoints` has three rows today: `ConvertXMLToJSON`, `PrettyPrintXMLWithSAX` and `FormatXMLDocument`. Each row wraps a function that takes a `std::string`. For the two SAX services this means the document always comes from an in-memory source. Both services also accept a null source and then read the file at the given path, and their header promises for both cases that nothing the document refers to is fetched or opened.

The path variant deserves its own runs because the input source is different. A parser that reads a file probably knows where that file lies, so it can resolve a relative name against the folder. The in-memory runs give the document the plain name `test.xml`, which has no connection with the folder that holds the secret. A relative system identifier therefore cannot be tested in a meaningful way through them alone.

I have no sign that the services misbehave here. The header states the behaviour and I expect the new cases to pass at once. What is missing is a check that would notice if the resolver were one day set up for the in-memory source and forgotten for the file.

The first decision is how a file-reading row gets its file. The document has to lie in the same folder as `secret.txt` and `leak.dtd`, otherwise a relative name leads nowhere and the check passes for the wrong reason. So the `run` member of `EntryPoint` takes the temporary folder as a second argument. The rows that work from memory ignore it, and the file rows write `document.xml` into it. A row that made its own private folder would keep the old signature, but it would lose exactly the neighbourhood that I want to test.

The two services have the same parameter order and differ only in the settings and callback types. One small template, `RunFromFile`, therefore serves both: it passes a null source, the path, `{}` for the settings and a null callback. The braces work through the deduced function pointer because the parameter types are part of that pointer's type. `FormatXMLDocument` takes a text and no path, so it keeps its single row and the table grows to five.

The bomb test currently loops over `&RunXMLToJSON` and `&RunFormat`. To make that list possible, `RunFormat` carries a settings parameter that it ignores, with a comment to explain it. Adding file runs to this list would mean bending more functions into the same type. I prefer to loop over `kEntryPoints` itself, with a flag `expands` that says whether the parse expands references. The dummy parameter and both comments about default arguments then have no purpose and go away.

The flag needs a careful description. The formatter keeps references as written in its result, yet its parse still meets the expansion limit, as the present bomb test already expects. So `expands` is about the parse and not about the output, and its comment says so. The rows for the pretty printer have it set to false, and the second bomb test uses precisely those rows.

The relative cases go into a test of their own, `FilesBesideTheDocument`, with three documents: a general entity for `secret.txt`, a parameter entity for `leak.dtd`, and an external DTD with the same name. Take the first one, `<!DOCTYPE r [<!ENTITY e SYSTEM 'secret.txt'>]><r>&e;</r>`. If the path variant of the JSON conversion opened the neighbouring file, `SECRET-FILE-CONTENT` would appear as the value of `r`. The present rows never take that route, so nothing would fail. With the new row, the search finds the text and the test fails with the document in its message.

The second gap lies in what is searched. The checks look at `run.text`, and for the SAX services that is the output buffer alone. Suppose a conversion opened the file, stopped with an error, left the output empty and quoted the content in a finding. Today `run.text` is the empty string, `find` gives `npos` and the check passes. `TextAndFindings` appends the description of each finding, so the same run gives a string that contains the secret and the check fails.

`RunFormat` already joins its error text to the formatted text for the same reason, and that stays. The new helper also has to cope with a run without a results object, because the formatter returns null when its parse raises an exception. It counts zero findings in that case. I use it for the local file checks and for the loopback check that looks for `hello`.

Searches that expect an absence need a counterpart, and the file rows need it most: if `document.xml` could not be written or opened, the output would be empty and every one of these searches would succeed. `OrdinaryDocumentComesOut` therefore sends `<r><a>plain</a></r>` through each row and expects `ok` as well as the word `plain` in the text. I search for the word and not for a whole output, since JSON and indented XML differ and their exact layout is not the point here.

In the local file tests it stays open whether a reader accepts the document. A reference to `leak` whose declaration was never loaded may well count as an error in one reader and pass in another. Pinning that down would test the parser's strictness and not the promise about files, so the existing comment on this remains valid and the new test follows the same line.

For the bomb tests, the lowered limit of 2000 stays for the expanding rows, since the extra file run should not cost more than it must. The printer rows still run without it, because that test shows that no expansion is counted at all. For both printer rows I expect `<r>&l9;</r>` in the output. As several rows now share one loop, `SCOPED_TRACE(entry.name)` names the row in a failure message, which the old loop did not do.

The existing test names and their three row names remain, so a filter that selects them still works. The new rows get the suffix `FromFile`, which is valid in a generated test name. Every check that exists now is kept. The temporary folder is a fresh one for each test and `document.xml` is overwritten for each document, which is harmless because the runs within a test follow one another.

@@ -19,15 +19,17 @@
 // opened one of them.
 constexpr char kSecret[] = "SECRET-FILE-CONTENT";
 
-// One of the three entry points, reduced to "text in, text and findings out".
+// One way into one of the services, reduced to "text in, text and findings out". A way that reads
+// a file puts its document into the folder; the others ignore the folder.
 struct EntryPoint {
   const char* name;
-  std::function<XMLConvertRun(const std::string&)> run;
-};
-
-// The second parameter is ignored. It gives the function the same type as RunXMLToJSON, so that
-// ExpandingReadersStopWithAFinding can put the addresses of both in one list.
-XMLConvertRun RunFormat(const std::string& xml, const LXML2JSONSettings& = {}) {
+  // True when the parse expands entity references and so meets the expansion limit, whatever the
+  // output then shows.
+  bool expands;
+  std::function<XMLConvertRun(const std::string&, const testsupport::TempFolder&)> run;
+};
+
+XMLConvertRun RunFormat(const std::string& xml) {
   XMLConvertRun run;
   std::u16string formatted, errorText;
   run.results = FormatXMLDocument(Utf8ToUtf16(xml), formatted, errorText);
@@ -38,12 +40,44 @@
   return run;
 }
 
-// Lambdas, because RunXMLToJSON and RunFormat take settings too, and a default argument is lost
-// when a function is called through std::function.
+// Writes the text into the folder and gives the service only the path, so that a relative name in
+// the document could lead to a file beside it.
+template <typename Service>
+XMLConvertRun RunFromFile(Service service, const std::string& xml,
+                          const testsupport::TempFolder& folder) {
+  XMLConvertRun run;
+  const std::u16string path = Utf8ToUtf16(folder.Write("document.xml", xml));
+  LMemChunkBuffer output;
+  run.ok = service(nullptr, path, output, run.results, {}, nullptr);
+  run.text = BufferUtf8(output);
+  return run;
+}
+
+// The output and the words of the findings, for searches that must also see what a message quotes.
+std::string TextAndFindings(const XMLConvertRun& run) {
+  std::string all = run.text;
+  const std::uint32_t count = run.results ? run.results->GetCount() : 0;
+  for (std::uint32_t i = 0; i < count; ++i)
+    all += "\n" + Utf16ToUtf8(run.results->GetAt(i)->description);
+  return all;
+}
+
+// FormatXMLDocument takes a text and no path, so it has one way in.
 const EntryPoint kEntryPoints[] = {
-    {"ConvertXMLToJSON", [](const std::string& xml) { return RunXMLToJSON(xml); }},
-    {"PrettyPrintXMLWithSAX", [](const std::string& xml) { return RunPrettyPrint(xml); }},
-    {"FormatXMLDocument", [](const std::string& xml) { return RunFormat(xml); }},
+    {"ConvertXMLToJSON", true,
+     [](const std::string& xml, const testsupport::TempFolder&) { return RunXMLToJSON(xml); }},
+    {"ConvertXMLToJSONFromFile", true,
+     [](const std::string& xml, const testsupport::TempFolder& folder) {
+       return RunFromFile(&ConvertXMLToJSON, xml, folder);
+     }},
+    {"PrettyPrintXMLWithSAX", false,
+     [](const std::string& xml, const testsupport::TempFolder&) { return RunPrettyPrint(xml); }},
+    {"PrettyPrintXMLWithSAXFromFile", false,
+     [](const std::string& xml, const testsupport::TempFolder& folder) {
+       return RunFromFile(&PrettyPrintXMLWithSAX, xml, folder);
+     }},
+    {"FormatXMLDocument", true,
+     [](const std::string& xml, const testsupport::TempFolder&) { return RunFormat(xml); }},
 };
 
 class XMLReadersFetchNothing : public ::testing::TestWithParam<EntryPoint> {
@@ -52,6 +86,13 @@
   std::string root_ = folder_.path().string();
   testsupport::TestHttpServer server_{{"--record"}};
 };
+
+TEST_P(XMLReadersFetchNothing, OrdinaryDocumentComesOut) {
+  // The tests below search for what must be absent, which an unread document would pass as well.
+  XMLConvertRun run = GetParam().run("<r><a>plain</a></r>", folder_);
+  EXPECT_TRUE(run.ok);
+  EXPECT_NE(run.text.find("plain"), std::string::npos) << run.text;
+}
 
 TEST_P(XMLReadersFetchNothing, LocalFilesNamedByEntities) {
   const std::string secret = folder_.Write("secret.txt", kSecret);
@@ -67,10 +108,25 @@
       "<!DOCTYPE r SYSTEM 'file://" + dtd + "'><r>&leak;</r>",
   };
   for (const std::string& xml : documents) {
-    XMLConvertRun run = GetParam().run(xml);
+    const std::string all = TextAndFindings(GetParam().run(xml, folder_));
     // Whether the reader accepts the document is left open on purpose; what counts is that the
     // content does not come out.
-    EXPECT_EQ(run.text.find(kSecret), std::string::npos) << xml << "\n" << run.text;
+    EXPECT_EQ(all.find(kSecret), std::string::npos) << xml << "\n" << all;
+  }
+}
+
+TEST_P(XMLReadersFetchNothing, FilesBesideTheDocument) {
+  folder_.Write("secret.txt", kSecret);
+  folder_.Write("leak.dtd", std::string("<!ENTITY leak '") + kSecret + "'>");
+  // Relative names, which matter most to the ways that read the document from this same folder.
+  const std::string documents[] = {
+      "<!DOCTYPE r [<!ENTITY e SYSTEM 'secret.txt'>]><r>&e;</r>",
+      "<!DOCTYPE r [<!ENTITY % p SYSTEM 'leak.dtd'> %p;]><r>&leak;</r>",
+      "<!DOCTYPE r SYSTEM 'leak.dtd'><r>&leak;</r>",
+  };
+  for (const std::string& xml : documents) {
+    const std::string all = TextAndFindings(GetParam().run(xml, folder_));
+    EXPECT_EQ(all.find(kSecret), std::string::npos) << xml << "\n" << all;
   }
 }
 
@@ -88,8 +144,8 @@
           url + "'/>",
   };
   for (const std::string& xml : documents) {
-    XMLConvertRun run = GetParam().run(xml);
-    EXPECT_EQ(run.text.find("hello"), std::string::npos) << xml;
+    const std::string all = TextAndFindings(GetParam().run(xml, folder_));
+    EXPECT_EQ(all.find("hello"), std::string::npos) << xml << "\n" << all;
   }
   // Stronger than the search in the output: a request whose answer was thrown away would still be
   // listed here.
@@ -137,11 +193,12 @@
 };
 
 TEST(XMLExpansionBomb, ExpandingReadersStopWithAFinding) {
+  testsupport::TempFolder folder{"xmlbomb"};
   ScopedExpansionLimit limit(2000);
-  for (const auto& read : {&RunXMLToJSON, &RunFormat}) {
-    // The settings are passed as {} because a call through a function pointer knows no default
-    // arguments.
-    XMLConvertRun run = read(Bomb(), {});
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (!entry.expands) continue;
+    SCOPED_TRACE(entry.name);
+    XMLConvertRun run = entry.run(Bomb(), folder);
     EXPECT_FALSE(run.ok);
     ASSERT_TRUE(run.results);
     EXPECT_TRUE(HasExpansionFinding(*run.results));
@@ -153,9 +210,14 @@
 TEST(XMLExpansionBomb, PrettyPrinterExpandsNothing) {
   // Runs without a lowered limit: the printer writes &l9; as it stands and so meets no expansion
   // to count.
-  XMLConvertRun run = RunPrettyPrint(Bomb());
-  EXPECT_TRUE(run.ok);
-  EXPECT_NE(run.text.find("<r>&l9;</r>"), std::string::npos);
+  testsupport::TempFolder folder{"xmlbomb"};
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (entry.expands) continue;
+    SCOPED_TRACE(entry.name);
+    XMLConvertRun run = entry.run(Bomb(), folder);
+    EXPECT_TRUE(run.ok);
+    EXPECT_NE(run.text.find("<r>&l9;</r>"), std::string::npos);
+  }
 }
 
 TEST(XMLConvertCommands, ReadsFilesByPath) {
